When a flipped bit makes one of these tests fail, the trace gives only the bit's number in the file. Whoever investigates must work out the damaged place from the file's geometry by hand. The trace should also say where the bit lies.

forEachBit visits one bit at a time and returns after the first one that fails, because one bit is enough to look into. The only hint it leaves is SCOPED_TRACE(bit), a bare number counted from the start of the file. To learn what was damaged, I have to divide by 8, compare the result with the offsets of the heads, links and slots, and then divide again by an entry's size. The fixture already holds those offsets in offsets_, so it can do this work itself.

I add a private helper, placeOf, which returns the bit's number followed by its place, and I pass its result to SCOPED_TRACE. It asks inGap first, so that padding is not mistaken for an entry of the part before it. After that it compares the byte with headsAt, linksAt and slotsAt in file order, and it takes the slot number from slotOf. Naming each header field would be friendlier still, but it would repeat the header's layout in a second table that has to be kept in step. The byte offset is enough to find the field. Within a slot I give the 64-bit word, where word 0 is the seq.

Take bit 1608. Today the trace says 1608, and with the helper it says "bit 1608: header, byte 201". The bucket heads begin at byte 4096 and take 4 bytes each, so bit 32800, which is in byte 4100, changes from 32800 to "bit 32800: head of bucket 1". The number stays in the text, so the same bit can still be picked out in a debugger.

The string is built for every bit visited, whether it fails or not, since SCOPED_TRACE takes its message eagerly. That is one short format call beside several lookups or a whole mount, so I accept it. The loop's choice of bits and its early return stay as they are, and no expectation changes. The text appears only when something fails, so I add no separate test for it. The call to value() on the result of slotOf should never throw, because a byte at or behind slotsAt that is not in a gap lies in a slot.

@@ -159,7 +159,7 @@
     const bool whole = std::getenv("LOAMFEC_EVERY_BIT") != nullptr;
     for (std::uint64_t bit = 0; bit < end; ++bit) {
       if (whole || !inGap(bit)) {
-        SCOPED_TRACE(bit);
+        SCOPED_TRACE(placeOf(bit));
         visit(bit);
         if (this->HasFailure()) {  // one bit is enough to look into
           return;
@@ -276,6 +276,25 @@
       return std::nullopt;
     }
     return static_cast<std::uint32_t>((bit / 8 - offsets_.slot(0)) / Glint::slotBytes(sizeof(Row)));
+  }
+  // For the trace of a failure: the bit, and where in the file it lies. Word 0 of a slot is its seq.
+  std::string placeOf(std::uint64_t bit) const {
+    const std::uint64_t at = bit / 8;
+    const Glint::Geometry& parts = offsets_.geometry;
+    if (inGap(bit)) {
+      return fmt::format("bit {}: outside the parts", bit);
+    }
+    if (at < parts.headsAt) {
+      return fmt::format("bit {}: header, byte {}", bit, at);
+    }
+    if (at < parts.linksAt) {
+      return fmt::format("bit {}: head of bucket {}", bit, (at - parts.headsAt) / 4);
+    }
+    if (at < parts.slotsAt) {
+      return fmt::format("bit {}: link after slot {}", bit, (at - parts.linksAt) / 4);
+    }
+    const std::uint32_t slot = slotOf(bit).value();
+    return fmt::format("bit {}: slot {}, word {}", bit, slot, (at - offsets_.slot(slot)) / 8);
   }
   bool inLiveCopy(std::uint64_t bit, std::uint32_t slot) const {
     const std::uint64_t begin = offsets_.checksum(slot, liveCopy_[slot]);
